`--set mac=now` in provision ignores what surrounds it. Two units reserved within the same second get the same clock-made MAC, even though the journal already records that address as handed out. Also, `--set mac=now` followed by a fixed `--set mac` still gives every unit a clock-made MAC, and a fixed MAC that a later `mac=now` replaces is still checked and can stop the run.

A clock-made MAC must differ from every MAC the journal's reservations hold, and the last `--set mac` must decide. Duplicate MACs break the network the units join.

`NextUnitValues` makes the MAC of `mac=now` with `protocol::GeneratedMacText(now)` and appends it to `unit.values` without looking at the journal, although the journal is one of its parameters. The generated text has a resolution of one second. Any two units whose reservation falls in the same second therefore get the same address, and with several ports worked at once that is an ordinary event.

The same second is not the only way to a repeat. The generator makes the last digit of the year even, so 2025 is written as 24, and a reservation made at the same month, day and time in 2024 has the same text. Local time also repeats an hour when summer time ends. A journal that lives for years can meet both cases, so a short memory of recent MACs inside one run would not be enough. The journal is the right place to ask.

The journal can already answer. `HandedOutOf` returns `taken`, which holds every value given for a key, whether a sequence gave it or not, and `mac=now` is the documented example of a value that no sequence gave. I only have to convert the generated text to its number with `SequenceNumberOf` and look that number up. This also covers a MAC that an earlier run handed out through `--next mac` into the same journal.

When the MAC is taken, I move the time on by one second and generate again. Counting the MAC up as a number, as `NextInSequence` does for `--next`, looks tempting but is wrong here. The generated form has decimal digits only, and the number after one ending in 59 ends in 5A, which no clock produces. Stepping the time carries into minutes and hours properly and keeps the year rule in the generator. Waiting for the real clock to advance would hold up a line for no gain, and this function should stay a plain computation on its inputs.

Take a `now` of 10 June 2025, 14:03:27, and a journal with a reserved line that gives `mac` as `24-06-10-14-03-27`. Under the present lines the next unit gets `24-06-10-14-03-27` again. Under the new lines that number is found in `taken`, the time becomes 14:03:28, and the unit gets `24-06-10-14-03-28`. If that one is taken too, the search goes on to 29. With an empty journal the result is `24-06-10-14-03-27`, exactly as now.

The search has to end. A journal holds a finite number of MACs, and a valid time reaches new texts as it moves on, so a free one turns up. An invalid `QDateTime` is different, because adding seconds to it leaves it invalid and the text never changes. The tests pass a null time to `NextUnitValues`, so I keep the loop running only while the time is valid. An invalid time then gives the text that the generator makes of it, as it does today.

The second fault is in `SetUpProvision`. The loop over `options.assignments` sets `macNow` when it meets `mac=now`, and nothing in the loop ever clears it. A later fixed MAC goes into `setup.common`, but `UnitInput` appends the unit's own values after the common keys, so the clock-made MAC wins whatever the order was. For write, `SettingsInput` documents that each `--set` applies in order, and `CheckGivenValues` looks at each key's last given value. Provision should read the same command line the same way.

With `--set mac=now --set mac=02-00-00-00-00-12`, the present lines leave `macNow` true and also put the fixed MAC in the common input, so each unit ends up with an address from the clock. Under the new lines the second assignment clears `macNow`, and only `02-00-00-00-00-12` is given. With the two assignments the other way round, the clock still decides, as it does today.

That reverse order has a fault of its own. In `--set mac=1234 --set mac=now` the replaced value stays in `setup.common` as the last fixed MAC, so `CheckGivenValues` most likely refuses it and the run does not start, although no unit would ever receive it. When `mac=now` arrives I therefore take earlier MAC updates out of the common input. The template's MAC is left out before this point, so only values from `--set` are affected. A problem that `AddSetting` itself has already recorded stays in `problems`; I do not try to pick those apart.

The refusal of `--next mac` together with `--set mac` should not move. The `alsoSet` test searches `options.assignments` directly and does not depend on `macNow`, so `--next mac` beside `mac=now` is still refused even when a later fixed MAC replaces `mac=now`. That is strict, but the command line is contradictory, and loosening it is not part of this work. I state it in the comment there, because `macNow` can now be false although `mac=now` was given.

The provisioning line reads the journal contents, asks `NextUnitValues`, and then plans the write from `UnitInput`. Two ports are kept apart only if reading the contents and writing the reservation happen as one step with respect to other lines. Sequences need exactly the same guarantee, so it is probably in place, but it still has to be checked. No signature changes, and the MAC stays the last of the unit's values and is not listed in `sequenced`, so a later `--next mac` run is not pushed on by it.

Tests should pin a reserved line holding the MAC of a fixed time and expect the following second. They should do the same for a time ending in 59 seconds, so that the carry into the minute is checked, and with an empty journal expect the plain generated text. For the setup, `mac=now` followed by a fixed MAC should give a false `macNow` and one MAC in `common`. An unusable MAC followed by `mac=now` should give a true `macNow`, no MAC in `common`, and no refusal from the value checks.

@@ -4,6 +4,8 @@
  * writable keys, each --set and each --next sequence into ProvisionSetup, and collects every
  * refusal in problems rather than stopping at the first. NextUnitValues asks the journal where
  * each sequence goes on and checks each resulting text as a --set value would be checked.
+ * Of several --set mac the last one counts, mac=now included, and a MAC made from the clock is
+ * never one that the journal's reservations already hold.
  * UnitInput lays a unit's values after the common input. SaidOnce keeps its keys under a mutex, so
  * a note is given once across all lines.
  */
@@ -38,6 +40,43 @@
     // Only the exact text "mac=now" sets the flag. Any other mac value, and any other spelling,
     // goes to AddSetting like every other --set.
     return assignment == QLatin1String("mac=now");
+}
+
+bool GivesMac(const QString &assignment)
+{
+    // True for "mac=now" as well: ask IsMacNow first where the two differ.
+    return assignment.startsWith(QLatin1String("mac="));
+}
+
+// Takes every MAC out of the input, so that a replaced one is neither checked nor sent.
+void DropMac(SettingsInput &input)
+{
+    const auto isMac = [](const protocol::FieldUpdate &update) {
+        return update.field == protocol::ReportField::Mac;
+    };
+    input.updates.erase(std::remove_if(input.updates.begin(), input.updates.end(), isMac), input.updates.end());
+}
+
+bool IsTaken(const HandedOut &handedOut, const QString &mac)
+{
+    const std::optional<quint64> number = SequenceNumberOf(SequenceKind::Mac, mac);
+    return number && handedOut.taken.contains(*number);
+}
+
+// The MAC of `now`, or of the first second after it whose MAC the journal has not handed out.
+QString UnusedClockMac(const JournalContents &journal, const QDateTime &now)
+{
+    // The text repeats for units reserved in the same second, and for the same moment of the two
+    // years that share an even digit. The time is moved on, not the MAC's number, so the text
+    // stays one that a clock can give. An invalid time cannot move on and is left as it is.
+    const HandedOut handedOut = HandedOutOf(journal, QStringLiteral("mac"), SequenceKind::Mac);
+    QDateTime time = now;
+    QString mac = protocol::GeneratedMacText(time);
+    while (time.isValid() && IsTaken(handedOut, mac)) {
+        time = time.addSecs(1);
+        mac = protocol::GeneratedMacText(time);
+    }
+    return mac;
 }
 
 } // namespace
@@ -70,13 +109,19 @@
             setup.common.updates << update;
         }
     }
-    // Assignments are added in command-line order after the template's keys. mac=now adds no key
-    // and only marks that each unit gets a clock-made MAC.
+    // Assignments are added in command-line order after the template's keys. mac=now adds no key:
+    // it marks that each unit gets a clock-made MAC, and replaces a fixed MAC given before it.
     for (const QString &assignment : options.assignments) {
-        if (IsMacNow(assignment))
+        if (IsMacNow(assignment)) {
+            DropMac(setup.common);
             setup.macNow = true;
-        else
-            AddSetting(setup.common, assignment, now);
+            continue;
+        }
+        // A fixed MAC given after mac=now replaces it in turn. Without this the clock-made MAC,
+        // which UnitInput adds last, would win whatever the order was.
+        if (GivesMac(assignment))
+            setup.macNow = false;
+        AddSetting(setup.common, assignment, now);
     }
     for (const QString &given : options.sequences) {
         // For "key=7" the key is "key" and the FIRST is "7".
@@ -92,7 +137,8 @@
         }
         // A key given twice in --next, or also given by any assignment that begins "key=", is
         // refused. For example, --next mac together with --set mac=now is refused because
-        // "mac=now" begins with "mac=".
+        // "mac=now" begins with "mac=". Every assignment counts here, even one that a later --set
+        // of the same key replaces, so the options are searched and not setup.macNow.
         const bool twice = std::any_of(setup.sequences.begin(), setup.sequences.end(),
                                        [&key](const Sequence &sequence) { return sequence.key == key; });
         const bool alsoSet = std::any_of(options.assignments.begin(), options.assignments.end(), [&key](const QString &a) {
@@ -156,9 +202,11 @@
         unit.values << qMakePair(sequence.key, *text);
         unit.sequenced << sequence.key;
     }
-    // The MAC is made from the given now and comes after every sequenced value.
+    // The MAC is made from the given now, or from the next second that is still free in the
+    // journal, and comes after every sequenced value. It is not listed in sequenced, since no
+    // sequence gave it.
     if (setup.macNow)
-        unit.values << qMakePair(QStringLiteral("mac"), protocol::GeneratedMacText(now));
+        unit.values << qMakePair(QStringLiteral("mac"), UnusedClockMac(journal, now));
     return unit;
 }
 
@@ -176,7 +224,8 @@
 SettingsInput UnitInput(const ProvisionSetup &setup, const KeyTexts &values)
 {
     // The common input is copied and each own value is appended as a "key=text" assignment, so a
-    // unit's values come after the common keys.
+    // unit's values come after the common keys and win over them. With macNow set the common input
+    // holds no MAC, so the clock-made one replaces nothing that was given later.
     SettingsInput input = setup.common;
     for (const auto &[key, text] : values)
         AddSetting(input, key + QLatin1Char('=') + text, QDateTime());
